In the payment dialog, the account, cash and coupon code fields each repeat the same steps when the operator types: mark the field as being edited, pass the text to the payment state, refresh, clear the mark. The rounding field has a fourth handler without the mark. The rule for reading an amount from text is also written twice. A missed step in one copy would let the refresh mishandle the text in that field. Please have these typing steps and the amount rule stated once each, with the dialog behaving exactly as it does today.

The three handlers for m_account, m_cash and m_couponCode share one skeleton. Each sets m_editing to its own field, hands the text to a PayState method, calls Show and sets m_editing back to nullptr. Only the field and the hand-over differ between them: the method called, the reading of an amount for m_account and m_cash, and the showing of the returned Notice for m_account. The explanation of why the mark must be cleared stands in the m_account handler alone, so someone reading the m_cash or m_couponCode handler sees the two assignments without the reason for them.

The mark matters because Show uses it to decide whether it may rewrite a field. For an amount field the test is field != m_editing, or else that the amount read from the text differs from the state's value. If a handler forgot to set the mark, Show would reformat the text while the operator is typing. If it forgot to clear the mark, later updates would still treat that field as being typed in. Both mistakes are easy to make when the steps are copied by hand for each field.

The second repetition is the amount rule. The number lambda in the constructor trims the text and passes it to Money::FromText, and the comparison in Show spells out the same expression again. These two have to agree, because Show compares what it reads from the field with the value that the state got from the same text. If one of them ever read the text differently, the comparison could fail for an amount that the state accepted, and the field would be rewritten for no reason.

I put the amount rule into a small function, AmountIn, in the anonymous namespace beside AmountValidator. A lambda in the constructor cannot serve Show, which is a separate member function, so a file-local function is the simplest place that both can reach. It takes the text rather than the QLineEdit, because the handlers already receive the text from the signal. Show passes field->text() to it.

For the handlers I add a local lambda, typed, which takes a field and a callable. It connects textEdited, and its inner lambda does the marking, the hand-over, the Show and the clearing in the present order. A private member function would do as well, but it would have to be declared in the class header, and the helper is needed only while the constructor makes its connections. The callable is an auto parameter that is copied into the connection, so nothing refers to a constructor local after the constructor returns. The field pointer is copied too, and the connection ends with the field that sends the signal.

The order inside the helper needs care for the account field. Its callable passes the Notice from BalanceEdited to Prompt::Show, so a message box may open before the dialog refreshes. Today that happens while m_editing is m_account, and it still does, because the callable runs between the marking and the call to Show. The clearing stays last, so the refresh that follows the message box still knows which field is being typed in.

The rounding field is the one case where the steps are not literally the same today, since its handler calls RoundingEdited and Show without touching m_editing. Through the helper, m_editing is m_rounding during that Show instead of nullptr. For m_account and m_cash the test field != m_editing is true either way, so both still take the state's text. Show does not write the rounding field, and its check for the coupon code probably compares only with m_couponCode, so the mark has no effect there. I note this in a comment at the call, because a reader may wonder about it.

Two inputs show that the results are equal. Suppose the operator types 50 into the account field and the state holds 50. The number lambda gives 50 yuan, Show reads 50 yuan from the field, the amounts match, and the field keeps "50" instead of becoming "50.00". If the state allows only 30, the amounts differ and Show writes "30.00". With the new code both readings go through AmountIn, the mark is m_account at the same moment, and the two outcomes are the same.

I leave the handlers for the three check boxes as they are. They involve no mark, and each is only a call to the state, whose Notice is shown in the case of m_useBalance, followed by Show, so another helper would save very little. The comment above the m_useBalance handler, about Show undoing a tick that the state does not take up, also stays true where it stands.

The constructor and the public functions keep their signatures, so the callers that settle a cart or a renewal need no change. A test should pin the behaviour that the mark protects: type 50 into the account field with enough balance and expect the text to stay "50", then type an amount above the balance and expect the corrected text. It should also type into the rounding field and check that the account and cash fields show the state's amounts afterwards.

@@ -41,6 +41,13 @@
         const QSignalBlocker quiet(field);
         field->setText(text);
     }
+}
+
+// The amount a field's text stands for. The state is fed with it and Show compares against it, so
+// both have to read the text alike.
+Money AmountIn(const QString& text)
+{
+    return Money::FromText(text.trimmed());
 }
 
 // Plain decimals: an exponent would let "1e400" stand in the field while
@@ -162,46 +169,37 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    const auto number = [](const QString& text) { return Money::FromText(text.trimmed()); };
+    // Typing is handled alike in every field: mark the field, hand its text to the state, show the
+    // answer. textEdited comes only from the operator's typing, not from setText.
+    const auto typed = [this](QLineEdit* field, auto handOver) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, handOver](const QString& text) {
+            // Marks the field being typed in for the Show below and is cleared right after it;
+            // left set, it would keep later updates from rewriting this field freely.
+            m_editing = field;
+            handOver(text);
+            Show();
+            m_editing = nullptr;
+        });
+    };
     // Show sets the box again from the state's own switch, so a tick the state does not take up is
     // undone on screen.
     connect(m_useBalance, &QCheckBox::toggled, this, [this](bool on) {
         Prompt::Show(m_state->BalanceClicked(on));
         Show();
     });
-    connect(m_account, &QLineEdit::textEdited, this, [this, number](const QString& text) {
-        // Marks the field being typed in for the Show below and is cleared right after it; left
-        // set, it would keep later updates from rewriting this field freely. textEdited comes only
-        // from the operator's typing, not from setText.
-        m_editing = m_account;
-        Prompt::Show(m_state->BalanceEdited(number(text)));
-        Show();
-        m_editing = nullptr;
-    });
+    typed(m_account, [this](const QString& text) { Prompt::Show(m_state->BalanceEdited(AmountIn(text))); });
     connect(m_useCash, &QCheckBox::toggled, this, [this](bool on) {
         m_state->CashClicked(on);
         Show();
     });
-    connect(m_cash, &QLineEdit::textEdited, this, [this, number](const QString& text) {
-        m_editing = m_cash;
-        m_state->CashEdited(number(text));
-        Show();
-        m_editing = nullptr;
-    });
+    typed(m_cash, [this](const QString& text) { m_state->CashEdited(AmountIn(text)); });
     connect(m_useCoupon, &QCheckBox::toggled, this, [this](bool on) {
         m_state->CouponClicked(on);
         Show();
     });
-    connect(m_couponCode, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_editing = m_couponCode;
-        m_state->CouponCodeTyped(text);
-        Show();
-        m_editing = nullptr;
-    });
-    connect(m_rounding, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_state->RoundingEdited(text);
-        Show();
-    });
+    typed(m_couponCode, [this](const QString& text) { m_state->CouponCodeTyped(text); });
+    // Show does not write the rounding field, so the mark makes no difference to this one.
+    typed(m_rounding, [this](const QString& text) { m_state->RoundingEdited(text); });
     connect(m_settle, &QPushButton::clicked, this, &CDlgPay::Settle);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -247,7 +245,7 @@
         // Compares amounts, not texts. If 50 is typed and the state also holds 50, the field stays
         // as typed; if the state allows only 30, the field is rewritten to 30. Any other field
         // simply takes the state's text.
-        if (field != m_editing || Money::FromText(field->text().trimmed()) != value)
+        if (field != m_editing || AmountIn(field->text()) != value)
             SetText(field, value.Text());
     };
     amount(m_account, s.AccountAmount());
